The big-picture and exact-copy tests spend much of their time on the checks instead of on the drawing code. They fetch each pixel of pictures of eight to nine million pixels with a bounds-checked call on both sides, and the enlargement test recomputes the same source positions for each row and each thread count. Make these checks cheaper, so the suite stays pleasant to run. The same pixels must still be held to the same model on one thread and on three, and a mismatch should say which pixel is wrong, or that the size is.

The expensive part of these tests is the verification. The copy, enlargement and flip tests all walk the result with two nested loops and compare `GetPixel` on the result with `GetPixel` on the source. `GetPixel` is specified to return -1 outside the surface, so each call has to test its coordinates, and it is declared in the header without an inline body, so it is probably a real function call for each pixel as well.

The sizes make this add up. The flip test uses a 2901 by 2895 picture, which is 8,398,395 pixels. It checks the vertical flip and then both flips together, for one thread and for three, so a passing run compares about 33.6 million pixels with about 67 million `GetPixel` calls. The three enlargements have 8,400,000, 8,711,804 and 8,996,998 destination pixels, and each of them is walked twice because of the two thread counts.

The enlargement loop has a second cost. For every destination pixel it evaluates `(x + 0.5) * c.sw / c.dw` in double precision, including a division. That value depends on `x` alone, so it is identical in every row, and it is identical again for the second thread count. For the 3000 by 2800 case, 3000 distinct column positions are computed 8.4 million times per thread count.

The model itself does not depend on the thread count at all, since the purpose of the test is that one and three threads give the same picture. So I build the expected picture once per case, before the loop over thread counts, and compare each result with it. The column positions go into a vector that is filled once, and each row then becomes a plain indexed copy from `pic.row(sy)`. The formula stays exactly as it is, because it is the definition of nearest pixel by centres that the test pins down.

The flips get the same treatment. For row `y` the source row is `h - 1 - y` in both checks. Copying that row gives the picture after `flipVertical`, and copying it reversed gives the picture after `flipHorizontal` as well. `std::copy` and `std::reverse_copy` state this directly, and both expected pictures come out of one pass over `pic`.

For the comparison I want whole rows at a time. `Surface` documents that rows are stored without padding and that a row can be walked as a plain array, so `std::equal` on row pointers is sound, and standard libraries usually handle plain integers well there. Only when a row differs does `std::mismatch` look for the column, so a passing run never pays for the diagnosis.

The obvious alternative is `samePixels`, which these tests already call in other checks. I prefer not to rest the model checks on it. It is part of the program under test, and the pixel loops are the checks that do not depend on it. A small comparison local to the tests keeps that independence. Sampling the pixels or shrinking the pictures would also be faster, but it would weaken the tests: the sizes are chosen to pass the streaming threshold, and an error at a band edge could fall between samples.

Leaving `GetPixel` removes a safety net that I have to replace. If a result came out too small, `GetPixel` would return -1 and the comparison would fail cleanly, whereas a row pointer would read past the buffer. The comparison therefore checks width and height before it touches any row, and reports both sizes when they differ. This is also slightly stricter for the enlargements and flips, because a result that is too large now fails too, while the present loops would look only at its top left part.

Equality of the raw words means the same as equality of the `GetPixel` values here. Pixels are documented as 0x00BBGGRR with the top byte always 0, and the random test pictures are masked to 24 bits. A stray non-zero top byte would break that documented layout, so a failure in that case would be right.

The 1201 by 999 picture enlarged to 3001 by 2998 makes a good example. For `x` = 1 the position is 1.5 * 1201 / 3001, about 0.6003, so the source column is 0; for `x` = 2 it is 2.5 * 1201 / 3001, about 1.0005, so the column is 1. The present loop arrives at 0 and 1 in each of the 2998 rows, twice over. The new code computes them once, stores 0 and 1 in the table, and every row reads them from there, so the expected pixels are the same.

The failure output improves along the way. Suppose pixel 5,7 of a vertical flip were wrong. The present flip check stops at that pixel and prints only that `same` is false, along with "vertical, threads 3". The new check adds the position 5,7, the value found and the value expected. The `same` flag is also carried from the vertical check into the second one today, so a wrong vertical flip makes the second check fail without looking at a pixel. With separate comparisons each flip is judged on its own.

The price is memory: one expected picture of about 34 to 36 million bytes for each enlargement, and two of about 34 million bytes for the flips. That is in proportion to the documents the tests already hold. I size these pictures with `setSizeUninitialised`, since every pixel is overwritten anyway. The cases, the thread counts and the existing `samePixels` expectations next to the loops all stay, so what remains to confirm is that the suite still passes and that a deliberately altered pixel is reported at its own position.

@@ -3,6 +3,7 @@
 // drawing call is made from work that already runs on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -71,6 +72,45 @@
         {"rotate", [](Document& d) { rotateEntry(d); }},
         {"undo", [](Document& d) { d.undo(); }},
     };
+}
+
+// Compares two pictures a row at a time, without the program's own samePixels;
+// the column is looked for only in a row that differs. Sizes come first, as row
+// pointers know no bounds.
+::testing::AssertionResult matches(const Surface& got, const Surface& want)
+{
+    const int w = want.width(), h = want.height();
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* g = got.row(y);
+        const uint32_t* e = want.row(y);
+        if (std::equal(g, g + w, e))
+            continue;
+        const int x = static_cast<int>(std::mismatch(g, g + w, e).first - g);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << g[x] << ", expected " << e[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The model of an enlargement: every destination pixel shows the source pixel
+// whose area holds its centre. The columns are the same in every row.
+Surface enlargedByModel(const Surface& pic, int dw, int dh)
+{
+    std::vector<int> sx(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        sx[x] = static_cast<int>((x + 0.5) * pic.width() / dw);
+    Surface want;
+    want.setSizeUninitialised(dw, dh);
+    for (int y = 0; y < dh; ++y) {
+        const uint32_t* from = pic.row(static_cast<int>((y + 0.5) * pic.height() / dh));
+        uint32_t* to = want.row(y);
+        for (int x = 0; x < dw; ++x)
+            to[x] = from[sx[x]];
+    }
+    return want;
 }
 
 } // namespace
@@ -129,11 +169,7 @@
         target.setPicture(pic);
         ASSERT_EQ(target.width(), w);
         ASSERT_EQ(target.height(), h);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = target.GetPixel(x, y) == pic.GetPixel(x, y);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(matches(target, pic));
 
         Document doc = openedDocument(pic);
         invert(doc);
@@ -198,6 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
         const Surface pic = randomSurface(c.sw, c.sh, static_cast<uint32_t>(c.sw + c.dh));
+        const Surface want = enlargedByModel(pic, c.dw, c.dh); // the same for every thread count
         for (int threads : {1, 3}) {
             ThreadCount count(threads);
             Document doc = openedDocument(pic);
@@ -210,17 +247,7 @@
             resizePicture(doc, c.dw, c.dh); // into the buffers from the first time
             EXPECT_TRUE(doc.Picture1.samePixels(first));
             EXPECT_TRUE(doc.Picture2.samePixels(first)); // the undo copy after the layout
-            bool same = true;
-            for (int y = 0; y < c.dh && same; ++y) {
-                // The source pixel whose area holds the destination pixel's centre.
-                const int sy = static_cast<int>((y + 0.5) * c.sh / c.dh);
-                for (int x = 0; x < c.dw && same; ++x) {
-                    const int sx = static_cast<int>((x + 0.5) * c.sw / c.dw);
-                    same = doc.Picture1.GetPixel(x, y) == pic.GetPixel(sx, sy);
-                    if (!same)
-                        ADD_FAILURE() << "threads " << threads << " at " << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(matches(doc.Picture1, want)) << "threads " << threads;
         }
     }
 }
@@ -230,20 +257,21 @@
     // An odd width, so rows start off the 16-byte boundaries as well as on them.
     const Surface pic = randomSurface(2901, 2895, 77);
     const int w = pic.width(), h = pic.height();
+    Surface upended, turned; // the model after the vertical flip, and after both
+    upended.setSizeUninitialised(w, h);
+    turned.setSizeUninitialised(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = pic.row(h - 1 - y);
+        std::copy(from, from + w, upended.row(y));
+        std::reverse_copy(from, from + w, turned.row(y));
+    }
     for (int threads : {1, 3}) {
         ThreadCount count(threads);
         Document doc = openedDocument(pic);
         flipVertical(doc);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = doc.Picture1.GetPixel(x, y) == pic.GetPixel(x, h - 1 - y);
-        EXPECT_TRUE(same) << "vertical, threads " << threads;
+        EXPECT_TRUE(matches(doc.Picture1, upended)) << "vertical, threads " << threads;
         EXPECT_TRUE(doc.Picture2.samePixels(pic));
         flipHorizontal(doc);
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = doc.Picture1.GetPixel(x, y) == pic.GetPixel(w - 1 - x, h - 1 - y);
-        EXPECT_TRUE(same) << "both, threads " << threads;
-    }
-}
+        EXPECT_TRUE(matches(doc.Picture1, turned)) << "both, threads " << threads;
+    }
+}
